When an insert fails during the catalogue build, the error handed back is the bare driver text. It does not say which question was being written, or which grade in the case of an answer row. With twelve content tables and many questions, whoever maintains the source has to guess where to look. A failed insert should report the table and, where a particular row was refused, the question number, plus the grade for an answer row. The driver's own text must still follow in full. Successful builds must keep producing the same content and the same checksum.

Every question, answer and role row of the catalogue goes through `Einfueger::einfuegen`, and both of its failure paths do the same thing: they copy `m_abfrage.lastError().text()` into `*fehler` and return false. That text comes from the SQL driver. It can describe the kind of fault, and for a violated constraint it may mention a table and column, but it knows nothing of the question number or grade that we bound. For a fault such as a disk I/O error it need not even name a table.

The cause is that `Einfueger` keeps too little. The constructor receives `tabelle` and `spalten`, uses them to prepare the statement and to feed the table name into the checksum, and then forgets both. By the time a row is refused, `einfuegen` still has `werte`, but it no longer knows what the columns are called or which table it is filling. The information exists at the right moment; it is only dropped too early.

I could let each caller add the context after `einfuegen` returns false. In the answer loop, for instance, `frage->nr` and `zeile` are at hand. But that would repeat the same wording at each insert loop, and the loops would have to stay in step with one another. The inserter already receives the table, the column names and the values, so it can build the description once for all of its uses. I therefore keep the table name and the names of the leading key columns as members, and compose the text only when something has failed.

What identifies a row differs between tables. A question number is enough where there is one row per question, but an answer row needs its grade as well. I add a constructor parameter `schluessel`, the number of leading columns that name a row, with a default of 1. Only the construction for the answer tables passes 2. Leading columns suffice because values are bound by position, so the first entries of `werte` belong to the first entries of `spalten`. I prefer this to printing the whole row, since an answer row carries up to six long phrasing parts that would bury the useful bit.

Take an answer row for question 107 with grade 3 in `AntwortenMannFranzoesisch`, and suppose the driver answers "disk I/O error". Today `fehler` receives exactly "disk I/O error". With the new text it receives "AntwortenMannFranzoesisch, Frage 107, Note 3: disk I/O error". For a table such as `FragenMann`, filled with the default of 1 and with `Nr` as its first column, the same fault on question 107 reads "FragenMann, Nr 107: disk I/O error". The labels are the column names themselves, so they match what one sees when opening the database.

A failed prepare is a different case. It is remembered in `m_bereit` and surfaces at the first `einfuegen`, whichever row that happens to be. Naming that row would send the reader after an innocent question, because the statement itself is at fault. So that path passes an empty value list, the loop over the key columns adds nothing, and the message becomes the table name followed by the driver's text. The loop is bounded by both the key columns and the values, which makes the empty list safe.

The checksum row is written with a query of its own and not through `Einfueger`, so its failure needs the same treatment separately. I put the formatting into a small free function, `ortsfehler`, which joins the parts of the place and appends the text of a `QSqlError`. Both the class and the final insert use it, so the form cannot drift apart. For the checksum row the place is just `Standtabelle`, as there is no question to name.

The checksum must not move, because an installation compares it to tell whether its catalogue is current. The new members are never passed to `m_summe`; the constructor still adds the same table marker, and `einfuegen` still adds the same row and value markers in the same order. The description is built only after `exec` or the prepare has failed, so a successful row does no extra work beyond what it does now.

Callers of `bauen` pass a string for the message and test the returned bool, and neither use changes shape. The text becomes longer, but the driver's part stays complete at the end, so a search for it within the message still succeeds. Members are initialised in declaration order, whatever the order of the initialisers, so I declare the two new members ahead of `m_abfrage` and initialise them first.

A test could build from two questions that both carry number 107 and expect `bauen` to return false with a message containing "Nr 107". It should not insist on a particular table, because which one refuses the duplicate first depends on the schema; the role table probably does so at the latest. A second check worth having compares the stored checksum of a valid small build with a known value, which pins down that the diagnostics stay out of the hash.

@@ -25,15 +25,24 @@
 
 namespace {
 
+// The text of a failed insert: the parts of `ort`, from the table down to the row, and behind them the
+// driver's own text in full.
+QString ortsfehler(const QStringList& ort, const QSqlError& grund)
+{
+    return QStringLiteral("%1: %2").arg(ort.join(QStringLiteral(", ")), grund.text());
+}
+
 // Inserts rows through one prepared statement and feeds every value into the checksum.
 class Einfueger
 {
 public:
     // Prepares one INSERT with a placeholder per column; a failed prepare is only remembered and
     // reported by the first einfuegen(). The table name enters the sum behind a marker character,
-    // so equal rows in different tables still give different sums.
-    Einfueger(QSqlDatabase& db, QCryptographicHash& summe, const QString& tabelle, const QStringList& spalten)
-        : m_abfrage(db), m_summe(summe)
+    // so equal rows in different tables still give different sums. The first `schluessel` columns name
+    // a row in the text of a failure; they have no bearing on the sum.
+    Einfueger(QSqlDatabase& db, QCryptographicHash& summe, const QString& tabelle, const QStringList& spalten,
+              qsizetype schluessel = 1)
+        : m_tabelle(tabelle), m_schluesselspalten(spalten.mid(0, schluessel)), m_abfrage(db), m_summe(summe)
     {
         QStringList fragezeichen;
         for (qsizetype i = 0; i < spalten.size(); ++i)
@@ -50,7 +59,8 @@
     bool einfuegen(const QVariantList& werte, QString* fehler)
     {
         if (!m_bereit) {
-            *fehler = m_abfrage.lastError().text();
+            // The statement is at fault here, not this row, so no row is named.
+            *fehler = fehlertext({});
             return false;
         }
         m_summe.addData(QByteArrayView("\x1e"));
@@ -66,11 +76,25 @@
         }
         if (m_abfrage.exec())
             return true;
-        *fehler = m_abfrage.lastError().text();
+        *fehler = fehlertext(werte);
         return false;
     }
 
 private:
+    // The last error of the statement with its place: the table, then each key column with its value
+    // from `werte`, as in "AntwortenMannDeutsch, Frage 107, Note 3: ...". Without values only the
+    // table is named.
+    QString fehlertext(const QVariantList& werte) const
+    {
+        QStringList ort{m_tabelle};
+        for (qsizetype i = 0; i < m_schluesselspalten.size() && i < werte.size(); ++i)
+            ort << QStringLiteral("%1 %2").arg(m_schluesselspalten.at(i), werte.at(i).toString());
+        return ortsfehler(ort, m_abfrage.lastError());
+    }
+
+    // Both serve the text of a failure only.
+    QString m_tabelle;
+    QStringList m_schluesselspalten;
     QSqlQuery m_abfrage;
     // Shared by every Einfueger of one build, so the sum covers all tables in the order they were
     // filled.
@@ -187,7 +211,9 @@
         for (const QString& sprache : sprachen()) {
             // Each answer table is filled for all questions before the next starts, an order the
             // checksum depends on.
-            Einfueger einfueger(db, summe, Schema::antwortTabelle(g, sprachwort(sprache)), antwortspalten);
+            // It takes two columns, question and grade, to name an answer row in a failure.
+            Einfueger einfueger(db, summe, Schema::antwortTabelle(g, sprachwort(sprache)), antwortspalten,
+                                2);
             for (const Frage* frage : fragen)
                 for (const Antwortzeile* zeile : nachNote(*frage))
                     if (!einfueger.einfuegen(antwortWerte(frage->nr, *zeile, sprache, geschlecht), fehler))
@@ -207,7 +233,7 @@
     // row.
     stand.addBindValue(QString::fromLatin1(summe.result().toHex()));
     if (!stand.exec()) {
-        *fehler = stand.lastError().text();
+        *fehler = ortsfehler(QStringList{Standtabelle}, stand.lastError());
         return false;
     }
     return true;
